The code that places the detector is hard to change safely. The steps from the current source to the vector of pixel (0, 0) are spelled out twice, once for the plain frame and once for the per-cell position. The beam's offset from the map centre is tangled up with its conversion to pixels, and the rotation vector's matrix is worked out in the middle of the tilt code. Please restructure this so that each of these steps stands in one place and can be read by itself. Matrices, positions, error codes and the handling of an unset pixel size must stay as they are.

detector_frame and pattern_centre_shift begin with the same work. Both ask scan_header for the header, return its error if there is none, take the variant's factor, and call frame_vector with detector_rotation(geometry) and the unrounded size. One then returns the vector and the other goes on to correct it for the beam. They agree today only because the two copies happen to match.

That agreement matters, because the file comment promises that the per-cell shift starts from the same offset as the frame. The matching core uses both functions, so if one copy changed how the size or the factor is taken, the frame and the cell positions would drift apart by a fraction of a pixel. Nothing would fail to compile, and the error would be hard to trace. I want that promise to follow from the structure.

The second difficulty is inside pattern_centre_shift. dy and dx are distances on the sample: a count of steps from the map centre, times a scan sign, times a step length. The division by f * p then turns them into detector pixels. The two ideas share one block, and a single comment has to explain the half rows, the sign, the step, the pixel size and the factor in one example.

The third is detector_rotation. It computes φ, then turns the rotation vector into a quaternion and the quaternion into a matrix, and then applies the tilt. The conversion of the rotation vector needs nothing but the three components. Someone checking the small-angle series has no reason to read the tilt, and someone checking the tilt has no reason to read the series.

So I introduce three helpers in the unnamed namespace. rotation_matrix takes the rotation vector and returns R. variant_frame returns the header, the factor and t of a variant, or the error of scan_header. beam_offset returns the beam's distance from the map centre along the rows and along the columns, in the unit of the scan steps. The public functions keep their signatures and become short compositions of these.

One alternative is to let pattern_centre_shift call detector_frame. That shares the vector, but the shift also needs the header for rows and cols and the factor for the pixel width, so it would still have to fetch both itself. Returning the three values together from variant_frame avoids that second lookup, and the success check stands in front of every place where the values are read.

I also consider expressing S as a matrix and multiplying it by R in a general product. It would look tidy, but it brings in additions of zero terms, which can change the sign of a zero. The expanded S·R loop is short and already explained by its comment, so it stays in detector_rotation and simply reads r from the helper.

The arithmetic has to keep its form, since the task asks for unchanged results. In rotation_matrix I keep the threshold of 1e-6, the series 0.5 − θ²/48 and the nine matrix expressions operand for operand. In the shift, the divisor is still the factor times the pixel size, computed once and used for both components, and each quotient is subtracted from t as before. The narrowing to float stays at the return.

An example shows the split. Take a map of 101 × 101 cells and cell 6110, which is row 60 and column 50. With a row step of 2 µm, scan_y_sign +1, 50 µm pixels and factor 4, the present lines give dy = 10 · 1 · 2 = 20 and dx = 0, so t[0] drops by 20 / (4 · 50) = 0.1. Under the new lines beam_offset returns 20 and 0, the pixel width is 200, and t[0] drops by the same 0.1 while t[1] keeps its value.

The second example is the unset pixel size. With pixel_size_um at 0 the condition p > 0 is false today, the block is skipped and every cell gets t. The new condition tests geometry.pixel_size_um > 0 directly, so 0, negative values and NaN still skip the correction. The test has to stay a positive comparison, because writing it as an early return on p <= 0 would let NaN through.

The column test needs care as well, since the integer division and remainder by cols move into beam_offset. I leave the guard in pattern_centre_shift, next to the pixel size test, and state in the helper's comment that the map must have at least one column. The comment at the guard currently says the division is below it, which would no longer be true, so it names the helper instead. The centre is still formed with 1.0, so a map with an even number of rows keeps its half-row centre.

For the rotation, a zero vector is the simplest check. θ is 0, so k comes from the series and is 0.5, w is 1, and x, y and z are 0, which makes R the identity. The tilt then gives the row axis (0, 0, −1) and the normal (1, 0, 0) for φ = 0, just as the comment in detector_rotation says. A vector below the threshold and one above it should both still give rows of unit length.

The tests worth having work through the public functions, because the helpers are local. One should pin that pattern_centre_shift equals detector_frame narrowed to float when the pixel size is 0 or NaN, and likewise at the exact centre of a map with odd sides. Another should pin the 0.1 pixel example with both scan signs. A third should check that both functions return NoScan when there is no source. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns tilt, elevation and a rotation vector into one matrix, from which the other functions take
  * what they need. The offset of pixel (0, 0) uses the unrounded binned size, while the GPU model
  * uses the whole-pixel size and mask. The per-cell shift starts from that same offset and corrects
- * it for the beam position. Values are narrowed to f32 as the last step.
+ * it for the beam's offset from the map centre, which is worked out on the sample first and then
+ * scaled to pixels. Values are narrowed to f32 as the last step.
  */
 #include "prep/detector_model.h"
 
@@ -27,6 +28,19 @@
   return UnroundedSize{header.height / factor, header.width / factor};
 }
 
+// R, the matrix of a rotation vector (axis times angle, radians).
+Mat3d rotation_matrix(const double (&v)[3]) {
+  const double rx = v[0], ry = v[1], rz = v[2];
+  const double theta = std::sqrt(rx * rx + ry * ry + rz * rz);
+  // sin(θ/2)/θ, from its series where dividing by θ would lose the digits.
+  const double k = theta < 1e-6 ? 0.5 - theta * theta / 48.0 : std::sin(0.5 * theta) / theta;
+  const double w = std::cos(0.5 * theta), x = k * rx, y = k * ry, z = k * rz;
+  // (w, x, y, z) is the unit quaternion of the rotation, expanded to its matrix.
+  return Mat3d{{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+                {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
 Vec3d frame_vector(const Mat3d& m, const Geometry& g, const UnroundedSize& size) {
   // With Hb = 60 and pc_y = 0.5, the row part is 0.5 − 30 = −29.5. The distance scales with the
   // height, not the width.
@@ -36,19 +50,40 @@
   return t;
 }
 
+// The current source seen through one variant: its header, the binning factor and the vector from
+// the source to pixel (0, 0), not yet corrected for the beam.
+struct VariantFrame {
+  ScanHeader header;
+  double factor = 1;
+  Vec3d t{};
+};
+
+// The one place where header, factor and geometry meet; NoScan without a pattern source.
+Result<VariantFrame> variant_frame(const Engine& engine, const Geometry& geometry, PatternVariant variant) {
+  Result<ScanHeader> header = scan_header(engine);
+  if (!header.ok()) return header.error();
+  const double f = variant_factor(engine, variant);
+  const Vec3d t = frame_vector(detector_rotation(geometry), geometry, unrounded_size(header.value(), f));
+  return VariantFrame{header.value(), f, t};
+}
+
+// The beam's signed distance from the map centre along the rows and along the columns, in the unit
+// of the scan steps. The map must have at least one column.
+std::array<double, 2> beam_offset(const ScanHeader& header, const Settings& settings, const Geometry& geometry,
+                                  uint64_t cell) {
+  const double i = static_cast<double>(cell / header.cols), j = static_cast<double>(cell % header.cols);
+  // Subtracting 1.0 makes the centre a double, so half rows survive. Row 60 of 101 lies 10 steps
+  // from the centre, which is 20 µm at 2 µm a step with sign +1.
+  const double dy = (i - (header.rows - 1.0) / 2) * settings.scan_y_sign * geometry.step_y_um;
+  const double dx = (j - (header.cols - 1.0) / 2) * settings.scan_x_sign * geometry.step_x_um;
+  return {dy, dx};
+}
+
 }  // namespace
 
 Mat3d detector_rotation(const Geometry& geometry) {
   const double phi = (geometry.elevation_deg - geometry.tilt_deg) * kDegToRad;
-  const double rx = geometry.rotation[0], ry = geometry.rotation[1], rz = geometry.rotation[2];
-  const double theta = std::sqrt(rx * rx + ry * ry + rz * rz);
-  // sin(θ/2)/θ, from its series where dividing by θ would lose the digits.
-  const double k = theta < 1e-6 ? 0.5 - theta * theta / 48.0 : std::sin(0.5 * theta) / theta;
-  const double w = std::cos(0.5 * theta), x = k * rx, y = k * ry, z = k * rz;
-  // (w, x, y, z) is the unit quaternion of the rotation, expanded to its matrix.
-  const Mat3d r{{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                 {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                 {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+  const Mat3d r = rotation_matrix(geometry.rotation);
   const double s = std::sin(phi), c = std::cos(phi);
   Mat3d m{};
   // This is S·R written out, with S having rows (−s, 0, c), (0, 1, 0) and (−c, 0, −s). For φ = 0
@@ -62,10 +97,9 @@
 }
 
 Result<Vec3d> detector_frame(const Engine& engine, const Geometry& geometry, PatternVariant variant) {
-  Result<ScanHeader> header = scan_header(engine);
-  if (!header.ok()) return header.error();
-  const double f = variant_factor(engine, variant);
-  return frame_vector(detector_rotation(geometry), geometry, unrounded_size(header.value(), f));
+  Result<VariantFrame> frame = variant_frame(engine, geometry, variant);
+  if (!frame.ok()) return frame.error();
+  return frame.value().t;
 }
 
 Result<DetectorModel> detector_uniform(const Engine& engine, PatternVariant variant) {
@@ -94,23 +128,19 @@
 
 Result<std::array<float, 3>> pattern_centre_shift(const Engine& engine, const Geometry& geometry, uint64_t cell,
                                                   PatternVariant variant) {
-  Result<ScanHeader> header = scan_header(engine);
-  if (!header.ok()) return header.error();
-  const ScanHeader& h = header.value();
-  const double f = variant_factor(engine, variant);
-  Vec3d t = frame_vector(detector_rotation(geometry), geometry, unrounded_size(h, f));
-  const double p = geometry.pixel_size_um;
+  Result<VariantFrame> frame = variant_frame(engine, geometry, variant);
+  if (!frame.ok()) return frame.error();
+  const ScanHeader& header = frame.value().header;
+  Vec3d t = frame.value().t;
   // The comparison is false for a NaN pixel size too, and the column test guards the division and
-  // remainder below.
-  if (p > 0 && h.cols != 0) {
-    const double i = static_cast<double>(cell / h.cols), j = static_cast<double>(cell % h.cols);
-    // Subtracting 1.0 makes the centre a double, so half rows survive. Row 60 of 101 lies 10 steps
-    // from the centre; at 2 µm a step, 50 µm pixels and factor 4, with sign +1, t[0] drops by 20 /
-    // 200 = 0.1 pixel.
-    const double dy = (i - (h.rows - 1.0) / 2) * engine.settings.scan_y_sign * geometry.step_y_um;
-    const double dx = (j - (h.cols - 1.0) / 2) * engine.settings.scan_x_sign * geometry.step_x_um;
-    t[0] -= dy / (f * p);
-    t[1] -= dx / (f * p);
+  // remainder in beam_offset.
+  if (geometry.pixel_size_um > 0 && header.cols != 0) {
+    const std::array<double, 2> beam = beam_offset(header, engine.settings, geometry, cell);
+    // The width of one pixel of the variant: with 50 µm pixels and factor 4, a beam 20 µm from the
+    // centre along the rows lowers t[0] by 20 / 200 = 0.1 pixel.
+    const double pixel = frame.value().factor * geometry.pixel_size_um;
+    t[0] -= beam[0] / pixel;
+    t[1] -= beam[1] / pixel;
   }
   return std::array<float, 3>{static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2])};
 }
